quorvane-icons writes PNGs at 48, 128 and 256 pixels and nothing else. Themes also look for small panel sizes such as 16 or 32, and for high-density folders such as 48x48@2. Packagers need to choose the PNGs with `--sizes LIST` before OUTDIR, for example `--sizes 16,32,48@2`, where 48@2 is the 48 icon drawn at 96 pixels. A malformed or unreasonable list, or `--sizes` without both a list and OUTDIR, should exit with 2 before anything is written. The SVG is still written on a successful run, and a plain OUTDIR keeps giving today's three sizes.

The set of PNG sizes is fixed in main: the loop runs over the literal list 48, 128, 256, and each size becomes a folder named by `%2x%2` below the root. The only input is the output folder, because any argc other than 2 prints the usage and returns 2. Someone who wants a 16 pixel icon for a panel therefore has to change the source, even though png() already takes the size as an int parameter.

The second gap is display scale. A hicolor tree can hold folders such as 48x48@2, which contain an image for a nominal size of 48 drawn with twice as many pixels. The current path expression cannot produce that name, since the number in the folder and the number passed to png() are the same variable. Accepting more plain numbers alone would leave high-density displays without a matching folder, so each PNG needs a size and a scale.

I could simply extend the literal list with more sizes. That would change what every present invocation writes, and packaging that installs an exact set of files could then trip over new ones. An option leaves the choice with the caller and keeps the default run as it is. So the three existing sizes move to a named default, each with scale 1, and the loop walks whichever set is in force.

For the syntax I prefer one comma separated list to a repeated flag. It keeps the argument count fixed, at either 2 or 4, so main needs no general option loop. An entry is SIZE or SIZE@SCALE, which mirrors the folder names themselves: 48@2 goes into 48x48@2. A separate flag for the scale would apply to all sizes at once, and could not express a mix such as 16,32,48@2.

A small struct named raster carries the two numbers. The folder uses the size and, when the scale is not 1, an `@` suffix; png() receives the product of the two. The drawing function needs no change for this, because the caller already passes it a single pixel size. An explicit 48@1 means the same as 48 and lands in 48x48, since a folder named 48x48@1 would just be an odd duplicate.

Take the arguments `--sizes 16,48@2 out`. Today argc is 4, so the program prints the usage and returns 2 without writing anything. With the option, the list yields size 16 at scale 1 and size 48 at scale 2. The run then writes a 16 pixel image to out/16x16/apps/quorvane.png, a 96 pixel image to out/48x48@2/apps/quorvane.png, and the SVG below out/scalable/apps as before.

Now take the single argument `out`. Today the loop gives out/48x48/apps, out/128x128/apps and out/256x256/apps. With the default set the same three folders result in the same order, because the suffix is empty at scale 1 and multiplying by 1 leaves the pixel size alone. I keep the root and the size going through the same `arg` calls and append only the suffix and `/apps`, so even an unusual root string expands exactly as it does now.

The numbers need bounds, because a mistyped size could otherwise ask QImage for an enormous buffer. I set the smallest nominal size at 8 and the largest image at 1024 pixels a side. Those are judgement calls, but they leave room around the usual theme sizes. The upper limit applies to size times scale, as that is what gets allocated: 512@2 is accepted at exactly 1024 pixels, while 513@2 is refused.

The upper check should not multiply first, since two large integers could overflow before the comparison. Comparing the size with 1024 divided by the scale avoids that, and integer division gives the right answer: for scale 3 the quotient is 341, so 341@3 passes at 1023 pixels and 342@3 fails, as it would need 1026. The test that the scale is at least 1 has to come before the division, so that 48@0 is rejected and never divides by zero.

Malformed text falls out of the same parsing. Splitting on the comma keeps empty parts, so `48,` and an empty list both contain an empty entry, toInt reports failure for it, and the list is refused. `48@2@3` splits into three parts and is refused too. The message quotes the offending entry, because a bare usage line would not tell the caller which part of a long list is wrong.

The whole list is read before the first mkpath. A mistake in the last entry therefore leaves the output folder untouched, where checking inside the loop would leave half a tree behind. A bad list returns 2, the code that wrong arguments already have, and 1 keeps its meaning of a failed write. Repeated entries are kept once, since writing the same file twice is harmless but wasteful; 96 and 48@2 are not repeats, because they belong in different folders.

One present behaviour does change. With `--sizes` as the only argument, argc is 2 today, so the program takes it as the folder name and would create a tree inside a directory called `--sizes`. Once that word is an option, this is far more likely a forgotten list, so it gets the usage text and 2. Anyone who really wants such a folder can still pass `./--sizes`. Other single arguments keep being treated as the output folder.

The final error message needs attention as well. It prints argv[1], which is the folder only while the folder is the sole argument; with the option in front it would complain that it cannot write into `--sizes`. I take the folder from the last argument once, and use it for both the root and the message. The opening comment, the usage text and the comment above the argument check also have to describe the new form, or they would be wrong from the start.

Tests should pin down the plain invocation first: three PNGs with the same paths and sizes, plus the SVG. Next comes a list with a scaled entry, checking that the file in 48x48@2 is 96 pixels square and that the default folders are absent from a fresh tree. The limits deserve cases at 7 and 8, and at 1024 and 1025. Finally, `48,`, `48@0` and a lone `--sizes` should each return 2 and create no folder.

@@ -1,7 +1,11 @@
-// quorvane-icons OUTDIR: draws the program's icon into a hicolor tree,
-// OUTDIR/{48x48,128x128,256x256}/apps/quorvane.png and
+// quorvane-icons [--sizes LIST] OUTDIR: draws the program's icon into a hicolor
+// tree, OUTDIR/{48x48,128x128,256x256}/apps/quorvane.png and
 // OUTDIR/scalable/apps/quorvane.svg, from one list of shapes so the sizes
 // never differ from each other.
+//
+// --sizes replaces the three PNG sizes with those in LIST, separated by commas.
+// An entry is SIZE or SIZE@SCALE: 16 is written to 16x16, and 48@2, the 48 icon
+// for a display of scale 2, is drawn at 96 pixels and written to 48x48@2.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -10,14 +14,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // The icon is designed on a 256-unit square.
 constexpr double canvas = 256.0;
+
+// Limits for --sizes: the smallest SIZE, and the most pixels a side, which is SIZE times SCALE.
+constexpr int min_size = 8;
+constexpr int max_pixels = 1024;
+
+// One PNG to write. Its image is size * scale pixels a side.
+struct raster {
+    int size;   // the nominal size, which names the folder
+    int scale;  // the display scale; above 1 it is part of the folder name too
+};
+
+// The PNGs written without --sizes.
+const std::vector<raster> default_rasters = {{48, 1}, {128, 1}, {256, 1}};
 
 enum class kind { rounded_square, disc, ring, stroke };
 
@@ -140,28 +160,72 @@
     return image;
 }
 
+// Reads SIZE or SIZE@SCALE into r; false when the entry is malformed or outside the limits.
+bool parse_raster(const QString& entry, raster& r) {
+    const QStringList parts = entry.split('@');
+    if (parts.size() > 2) return false;
+    bool size_ok = false;
+    bool scale_ok = true;
+    r.size = parts[0].toInt(&size_ok);
+    r.scale = parts.size() == 2 ? parts[1].toInt(&scale_ok) : 1;
+    if (!size_ok || !scale_ok) return false;
+    // Dividing the limit instead of multiplying the entry keeps huge numbers from overflowing.
+    return r.size >= min_size && r.scale >= 1 && r.size <= max_pixels / r.scale;
+}
+
+// Appends the entries of a --sizes list to rasters, in order and without repeats. Stops at the
+// first bad entry, names it on stderr and returns false.
+bool parse_rasters(const QString& list, std::vector<raster>& rasters) {
+    for (const QString& entry : list.split(',')) {
+        raster r = {0, 1};
+        if (!parse_raster(entry, r)) {
+            std::fprintf(stderr,
+                         "quorvane-icons: bad size \"%s\": need SIZE or SIZE@SCALE, SIZE at least %d, "
+                         "at most %d pixels in all\n",
+                         entry.toLocal8Bit().constData(), min_size, max_pixels);
+            return false;
+        }
+        const bool seen = std::any_of(rasters.begin(), rasters.end(), [&r](const raster& other) {
+            return other.size == r.size && other.scale == r.scale;
+        });
+        if (!seen) rasters.push_back(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-icons OUTDIR\n");
+    // The output folder, with --sizes and its list before it or alone; anything else prints the
+    // usage and exits with 2.
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != (sized ? 4 : 2)) {
+        std::fprintf(stderr, "usage: quorvane-icons [--sizes LIST] OUTDIR\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    // The whole list is read before anything is written, so a bad one leaves the folder untouched.
+    std::vector<raster> rasters;
+    if (!sized) {
+        rasters = default_rasters;
+    } else if (!parse_rasters(QString::fromLocal8Bit(argv[2]), rasters)) {
+        return 2;
+    }
+    const char* const outdir = argv[argc - 1];
+    const QString root = QString::fromLocal8Bit(outdir);
     bool ok = true;
-    for (int size : {48, 128, 256}) {
-        const QString dir = QString("%1/%2x%2/apps").arg(root).arg(size);
+    for (const raster& r : rasters) {
+        const QString suffix = r.scale == 1 ? QString() : QString("@%1").arg(r.scale);
+        const QString dir = QString("%1/%2x%2").arg(root).arg(r.size) + suffix + "/apps";
         // ok comes last in the chain, so every size is still created and written after an earlier
         // failure.
-        ok = QDir().mkpath(dir) && png(size).save(dir + "/quorvane.png", "PNG") && ok;
+        ok = QDir().mkpath(dir) && png(r.size * r.scale).save(dir + "/quorvane.png", "PNG") && ok;
     }
     const QString scalable = root + "/scalable/apps";
     QFile file(scalable + "/quorvane.svg");
     // The folder is made before the file is opened; the write must produce at least one byte.
     ok = QDir().mkpath(scalable) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(svg().toUtf8()) > 0 && ok;
-    if (!ok) std::fprintf(stderr, "quorvane-icons: cannot write into %s\n", argv[1]);
+    if (!ok) std::fprintf(stderr, "quorvane-icons: cannot write into %s\n", outdir);
     // 0 when every file was written, 1 if any step failed.
     return ok ? 0 : 1;
 }
